bench_program_run always measures the program's start with the display filter on "any different" and with expand-all. There is no way to time a start under another filter, such as the plain start with the filter off, so those starts go unmeasured.

Please let the caller choose the filter with an optional last argument: `any` for today's run, `both` for files different on both sides with expand-all, and `off` for no filter and no expand-all. Without the argument the run stays as it is. An unknown name should give the usage line and exit code 2.

The filter of a run is fixed in two registry writes made before the clock starts. "Flags" gets FILTER_ALL_EXTENSIONS | FILTER_ANY_DIFFERENT and "ExpandAll" gets 1. Nothing on the command line reaches these values, because main accepts exactly three arguments after the program name and treats any other count as a usage error. Measuring another start therefore means changing the source and building again.

The missing measurement matters because the filter decides how much work a start does. As the filter header describes it, a load reads every sub-folder at once only when the filter is on, expand-all is set and both roots are set. Today's run always meets that condition, so it is the heavy case. A start with the filter off probably reads far less and puts more weight on building the window, which is a cost the present figure hides.

I want three choices, and each one is a pair of values. `any` is the present pair. `both` swaps the difference flag for FILTER_BOTH_DIFFERENT and keeps expand-all at 1, so the whole tree is still read but fewer files remain. `off` stores FILTER_ALL_EXTENSIONS alone and expand-all 0. A small table that holds the name, the flags and the expand-all value keeps each pair together. A lookup by name then gives main one pointer, which is null when the name is unknown. Separate switches for the flags and for expand-all would allow combinations such as expand-all with the filter off, where expand-all has no effect on a load.

The program also has its own -FILTER switch, which applies over the stored filter, so I could pass that along with the folders. I prefer the registry. The benchmark already sets its filter there, and the writes stay outside the measured time, since `start` is taken after them. A further switch would also change the command line whose handling is being timed, and I would have to check whether the program still takes the same path through its start with it. Changing only the stored values keeps the start itself the same for all three names.

The argument has to be optional and last. bench_folder_load runs this program as a child, probably with just the sandbox and the two folders, and it needs the same measurement as before. With four entries in argv I take the first row of the table, which is `any`, so the order of the rows carries meaning and deserves a comment. I leave the printed line alone as well, because a parent process that reads the figures should not meet a new field.

Take `bench_program_run S L R`. Here argc is 4, and the present code stores 0x201 in "Flags" and 1 in "ExpandAll". The new code picks the first row and stores the same two numbers. Now take `bench_program_run S L R both`. Here argc is 5, so the present code prints the usage line and returns 2. The new code finds the second row, stores 0x101 and 1, and goes on to the start. With `off` in the last place it stores 0x1 and 0.

Names are compared exactly with std::strcmp, so `Both`, an empty string and `none` all match no row. They lead to the same usage line and exit code 2 as a wrong argument count. Falling back to the default would be worse, because a mistyped name would give a figure that looks valid but belongs to another filter. The usage line now lists the three names, so one message serves both mistakes.

A sandbox folder may be used for several runs, and its registry file keeps what an earlier run stored. That is why `off` writes 0 to "ExpandAll" explicitly and does not skip the write. Both values are set on every run, so no run inherits half of its filter from the one before. The cache is still reset after the writes, and the program then reads the chosen values from the file.

Besides the two registry values, programRun needs the chosen filter as a parameter, and the comment at the top has to explain the new argument. I include <cstring> directly for the comparison. A test should check that three arguments and an explicit `any` show the same number of rows on the same two folders. It should also check that `both` shows no more rows than `any`, and that an unknown name ends with code 2 and prints nothing on standard output.

@@ -4,7 +4,11 @@
 // a child process to time it and to measure its peak memory, with the display filter on "any
 // different" and expand-all.
 //
-//   bench_program_run SANDBOX LEFT RIGHT
+//   bench_program_run SANDBOX LEFT RIGHT [any|both|off]
+//
+// The last argument chooses the display filter of the run: "any" (any different, expand-all;
+// the default), "both" (different on both sides, expand-all) or "off" (no filter, no
+// expand-all: the plain start on two folders).
 //
 // Everything the program writes (its registry, its log and temporary files) goes below SANDBOX.
 #include "bench/BenchSandbox.h"
@@ -25,15 +29,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The program's start on two folders, as main() makes it, until nothing is left to do; prints
-// the seconds taken, the rows shown and the peak resident size.
-int programRun(int argc, char** argv, const QString& sandbox, const QString& left, const QString& right)
+// A display filter a run can have: its name on the command line and the values stored for it.
+struct RunFilter {
+    const char* name;
+    quint32 flags;
+    quint32 expandAll;
+};
+
+// The first one is the filter of a run that names none.
+constexpr RunFilter kRunFilters[] = {
+    {"any", FILTER_ALL_EXTENSIONS | FILTER_ANY_DIFFERENT, 1},
+    {"both", FILTER_ALL_EXTENSIONS | FILTER_BOTH_DIFFERENT, 1},
+    {"off", FILTER_ALL_EXTENSIONS, 0},
+};
+
+// The filter of that name; null when there is none.
+const RunFilter* findRunFilter(const char* name)
+{
+    for (const RunFilter& filter : kRunFilters)
+        if (std::strcmp(filter.name, name) == 0)
+            return &filter;
+    return nullptr;
+}
+
+// The program's start on two folders under filter, as main() makes it, until nothing is left to
+// do; prints the seconds taken, the rows shown and the peak resident size.
+int programRun(int argc, char** argv, const QString& sandbox, const QString& left, const QString& right,
+               const RunFilter& filter)
 {
     bench::UseSandbox(sandbox);
     // The display filter of the run is written before the clock starts (2.7 to 3.5 ms): that is
@@ -42,9 +71,9 @@
     plat::Registry::resetCache();
     const QString filterKey = QStringLiteral("Software\\Varrick\\Zandrel\\Filter");
     plat::Registry::setValue(plat::RegRoot::CurrentUser, filterKey, QStringLiteral("Flags"),
-                             plat::RegValue::fromDWord(FILTER_ALL_EXTENSIONS | FILTER_ANY_DIFFERENT));
+                             plat::RegValue::fromDWord(filter.flags));
     plat::Registry::setValue(plat::RegRoot::CurrentUser, filterKey, QStringLiteral("ExpandAll"),
-                             plat::RegValue::fromDWord(1));
+                             plat::RegValue::fromDWord(filter.expandAll));
     plat::Registry::resetCache();
     const auto start = Clock::now();
     QApplication application(argc, argv);
@@ -70,9 +99,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_program_run SANDBOX LEFT RIGHT\n");
+    const RunFilter* filter = nullptr;
+    if (argc == 4)
+        filter = &kRunFilters[0];
+    else if (argc == 5)
+        filter = findRunFilter(argv[4]);
+    if (!filter) {
+        std::fprintf(stderr, "usage: bench_program_run SANDBOX LEFT RIGHT [any|both|off]\n");
         return 2;
     }
-    return programRun(argc, argv, plat::decodePath(argv[1]), plat::decodePath(argv[2]), plat::decodePath(argv[3]));
+    return programRun(argc, argv, plat::decodePath(argv[1]), plat::decodePath(argv[2]), plat::decodePath(argv[3]),
+                      *filter);
 }
